The RTSP stream dialog test leaves three behaviours unguarded. When a fetch fails, the dialog must stay hidden, but if it did show, the test would block instead of failing. The second run closes the dialog without sending, so nothing checks that a setting survives a fetch followed by an Update without edits. There is also no check that closing an edited dialog leaves the unit untouched. Please cover these cases, so that a regression shows up as an ordinary test failure and silent changes to the camera's stream setting are caught.

The header comment describes one test that opens the dialog three times: an Update with edits, a fresh fetch that shows the edited values, and a fetch that fails. The third run is supposed to leave a message and show no dialog. The message is checked through `ui.Texts(Kind::Message)`, but the missing dialog is only assumed, because no modal callback is set.

That assumption fails badly when it is wrong. If the opener ignored the refused get and showed `DlgRTSPStream` anyway, nobody would close the dialog, and `openers.Open` would probably never return. The run would hang before it reached the message check. A hang says far less than a failed expectation, and it also keeps later tests from running.

`WhenModal` cannot help here, since it expects a dialog and fails when none shows within 5 s. I need the opposite, so I add a small helper, `OpenWithoutDialog`, with a local `QTimer` that ticks every 10 ms while the opener runs. If the active modal widget is a `DlgRTSPStream`, it records a failure and rejects the dialog, so the opener can return. I look for that class and not for any modal widget, because a progress window during the fetch would not break the rule that the test states. The timer lives on the stack, so it ends with the helper and cannot disturb a later run.

The second run has a different gap. It reads the frame rate, the quality and the two boxes, and then calls `dialog.reject()`. The values are therefore shown correctly, but nothing says what the dialog would send if the user pressed Update at that point. The record has twelve fields, and this run looks at only four of them. A dialog that lost one of the others between the fetch and the next Update would go unnoticed.

Clicking Update in that run instead of rejecting closes the gap without a new fetch. The simulated unit keeps the setting text as it received it and returns it to the next get. An Update without edits should therefore send the same text as the first Update. I compare the bytes of the fourth request with `sent`, which holds the text of the first set request. Comparing the whole text is better than listing further keys with expected values, because those values would depend on the unit's defaults, which this test should not repeat.

As an example, suppose the first set request carries an IR frame width of 640, and the dialog then loses that field and would send 0 on the next Update. Under the present lines the second run still sees "0" for the frame rate and "55" for the quality, rejects the dialog and passes. Under the new lines the fourth request holds 0 where `sent` holds 640, and the string comparison fails. When the dialog is correct, the unit has logged four requests after this run, namely a get and a set for each of the two openings.

Replacing the reject has two consequences. The second Update also reports success, so the expected message list holds "Update Successfull" twice before "Get RTSP Fail". The plain close of the dialog also loses its only use, so it needs a place of its own, and there it can prove more than it does today.

For that I add a separate test with a fresh camera. It clears the frame rate, clicks the colour resize box and then rejects the dialog. The clearing and the click make sure that there are edits to lose, whatever the unit returned at first. The expected command list is exactly one get, and the message list is empty. If closing the dialog sent the setting, the list would hold a get and a set, and the comparison would fail. `Requests` waits until the accepted connections have ended, so a set request sent during the close would be in the list as well. Keeping this apart from the long test avoids shifting its request positions.

I considered checking the number of requests after the refused get too, but leave it out. Whether the client tries a refused command again is its own business, and a count would tie this test to that choice. The header comment has to change as well, because it speaks of a single test and describes the second run as a mere look at the values. The helper uses `QApplication` and `QTimer`, so I include both directly and do not rely on the support header for them.

@@ -1,9 +1,9 @@
 /*
- * A single test drives the RTSP stream dialog three times through the registered opener. The first
- * run edits the frame rate, the JPEG quality and the two resize boxes and then clicks Update. The
- * test checks the set request the unit received. The second run checks that a fresh fetch shows
- * those values. The third run makes the fetch fail, which should leave a message and show no
- * dialog.
+ * The tests drive the RTSP stream dialog through the registered opener. The first test opens it
+ * three times: an Update with edits, whose set request is checked; a fresh fetch that shows those
+ * values and an Update without edits, which should send the same setting again; and a fetch that
+ * fails, which should leave a message and show no dialog. The second test edits the dialog and
+ * closes it without Update, which should send nothing.
  */
 #include "settings/engineoptions/DlgRTSPStream.h"
 #include "settings/engineoptions/EngineOptionsDialogs.h"
@@ -12,15 +12,32 @@
 #include "tests/settings/cameraswitching/CameraSwitchingGuiSupport.h"
 #include "tests/support/gui/ScriptedUiServices.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Kind = ScriptedUiServices::Kind;
+
+// Runs the opener when no dialog should show. One that shows anyway fails the test and is closed,
+// because it would otherwise keep the opener from returning.
+void OpenWithoutDialog(const DialogOpeners& openers, const UnitContext& unit)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<DlgRTSPStream*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the RTSP stream dialog showed";
+            dialog->reject();
+        }
+    });
+    timer.start(10);
+    EXPECT_TRUE(openers.Open("DlgRTSPStream", nullptr, unit));
+}
 
 TEST(DlgRTSPStreamTest, OpenerFetchesAndUpdateSendsTheEdits)
 {
@@ -71,15 +88,41 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, "editColorJpegQuality").text(), "55");
         EXPECT_TRUE(Child<QCheckBox>(dialog, "checkColorResize").isChecked());
         EXPECT_FALSE(Child<QCheckBox>(dialog, "checkIRResize").isChecked());
+        // Update without an edit.
+        Child<QPushButton>(dialog, "buttonUpdate").click();
+    });
+    EXPECT_TRUE(openers.Open("DlgRTSPStream", nullptr, camera.Context()));
+
+    // The fourth request is the second set, and it repeats the text of the first one.
+    camera.unit.WaitForRequests(4, 5000);
+    const auto repeated = camera.unit.Requests();
+    ASSERT_EQ(repeated.size(), 4u);
+    EXPECT_EQ(repeated[3].command, kCmdBrakmorSetRTSPStreamSetting);
+    EXPECT_EQ(std::string(repeated[3].bytes.begin(), repeated[3].bytes.end()), sent);
+
+    // The fault is on the second board, where the RTSP get goes. Only the failure message is
+    // expected.
+    camera.unit.SetFault(SimBoard::Second, kCmdBrakmorGetRTSPStreamSetting, SimFault::Refuse());
+    OpenWithoutDialog(openers, camera.Context());
+    EXPECT_EQ(ui.Texts(Kind::Message),
+        (QStringList { "Update Successfull", "Update Successfull", "Get RTSP Fail" }));
+}
+
+TEST(DlgRTSPStreamTest, ClosingWithoutUpdateSendsNothing)
+{
+    SimulatedCamera camera;
+    ScriptedUiServices ui;
+    DialogOpeners openers;
+    RegisterEngineOptionsDialogs(openers);
+
+    WhenModal<DlgRTSPStream>([](DlgRTSPStream& dialog) {
+        Child<QLineEdit>(dialog, "editIRFramerate").setText("");
+        Child<QCheckBox>(dialog, "checkColorResize").click();
         dialog.reject();
     });
     EXPECT_TRUE(openers.Open("DlgRTSPStream", nullptr, camera.Context()));
-
-    // The fault is on the second board, where the RTSP get goes. No modal callback is set, and
-    // only the failure message is expected.
-    camera.unit.SetFault(SimBoard::Second, kCmdBrakmorGetRTSPStreamSetting, SimFault::Refuse());
-    EXPECT_TRUE(openers.Open("DlgRTSPStream", nullptr, camera.Context()));
-    EXPECT_EQ(ui.Texts(Kind::Message), (QStringList { "Update Successfull", "Get RTSP Fail" }));
+    EXPECT_EQ(camera.Commands(1), (std::vector<int32_t> { kCmdBrakmorGetRTSPStreamSetting }));
+    EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
 }
 
 } // namespace
